The report sources tests are harder to read than the facts they check. Every non-empty journal expectation spells out the full vector type and wraps the product call in a conversion. The task type table keeps its numbers as signed int, with -1 for "no source", so each comparison needs a cast or a conditional. The empty-journal checks report only a false condition when they fail, not the task types that turned up. Please make these expectations short and direct, with the same inputs, the same expected answers and no check lost or weakened, so that adding a case is simple.

The tests check three answers: the task types a source's journal lists, the source a task type belongs to, and the source a task row reports under. The facts are simple, but the code around them is noisy. `Texts` exists because the product returns its own `string16_t` strings and the checks compare `std::u16string`. All three uses of `Texts` pass it the result of `sources::JournalTaskTypes`, so the nested call is repeated each time, and each expected value repeats `std::vector<std::u16string>`.

The table has a different cause for its noise. `Case` stores `source` and `reportType` as int so that -1 can mean "none", while `TaskReportType` returns `std::uint32_t` and `SourceOfTaskType` returns an optional of the same type. The loop therefore casts both results to int and needs a conditional to turn an empty optional into -1. The signed type serves only that marker, yet both columns pay for it.

For the journals I fold the call into the helper. `JournalTexts` takes a source number, asks for that source's task types and returns them as `Strings`, an alias for the vector type. The loop inside keeps its body, so texts are still built from data and size, and order is preserved. I prefer this to keeping `Texts` and adding only the alias, because no check uses `Texts` on anything else and the nested call would stay. A helper that also did the comparison would be shorter still, but failures would then point at the helper's line instead of the check that failed.

For the table I use `std::uint32_t` in both columns and a named constant, `kNoSource`, set to the largest value of that type. The optional's `value_or` then does what the conditional did. I considered storing an optional in `Case` and comparing optionals directly, but the test framework has no readable way to print `optional_t`, so a mismatch would probably show raw bytes. The price of the constant is that a failed "no source" row prints 4294967295 instead of -1, which I accept because the trace names the task type.

Take "Rollback". `SourceOfTaskType` gives an empty optional, so today the conditional yields -1 and matches the -1 in the row; with the constant, `value_or` yields 4294967295 and matches `kNoSource`. Its report type is 11 in both forms, only without the cast. For "Update" the optional holds 12, and 12 is compared with 12 before and after. If "Rollback" wrongly gained source 12, the present check would fail with 12 against -1, and the new one would fail with 12 against 4294967295.

The marker must not hide a real answer. In principle an optional holding 4294967295 would be mistaken for "none", but the present cast has the same blind spot, since that value becomes -1 as an int on the usual platforms. Source numbers end at 13, so the collision is theoretical. The separate rollback test also keeps `EXPECT_FALSE` on the optional itself, which uses no marker at all, and I leave that check as it is.

I keep the literal numbers in the table and do not replace them with the enumerators. They pin the numbering of the reports page independently of the enumeration, so a renumbering that moved the enumerators and the mapping together would still be caught here. The rollback test already names `ODS` and `Updates`, and there only the casts go: the enumeration has `std::uint32_t` as its underlying type, so it compares with the returned number without a sign mismatch.

`Case` can also hold its task type as `string16_t` directly, because that string converts implicitly from a literal. The loop then needs no local string, and the empty text in the last row still becomes an empty string. For journals that should list nothing, comparing with an empty `Strings` is exactly as strict as asking for `empty()`, but a failure shows the unexpected task types. The loop over the sources up to `OAS` and the check one past `kLastSource` keep their ranges, and the source number is still printed in the loop.

Nothing outside the tests has to change. I include `<cstdint>` and `<limits>` because the constant relies on both. No new case is needed, since the purpose is to state the existing ones more plainly. What must stay pinned is the order of the `ODS` journal, the presence of "Rollback" in the `Updates` journal although its tasks have no source, and the lower-case "ods" row, which shows that matching is case-sensitive.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +15,17 @@
 namespace sources = qmx::types::report_sources;
 using uvo::types::string16_t;
 
-std::vector<std::u16string> Texts(const std::vector<string16_t>& types)
+// Texts as the checks compare and print them.
+using Strings = std::vector<std::u16string>;
+
+// Stands for "no source" in the expectations; no report source has this number.
+constexpr std::uint32_t kNoSource = std::numeric_limits<std::uint32_t>::max();
+
+// The task types that a source's journal lists, in the journal's order.
+Strings JournalTexts(std::uint32_t source)
 {
-    std::vector<std::u16string> texts;
-    for (const auto& type : types)
+    Strings texts;
+    for (const auto& type : sources::JournalTaskTypes(source))
         texts.emplace_back(type.data(), type.size());
     return texts;
 }
@@ -26,40 +35,36 @@
 TEST(ReportSources, RollbackAsEachPageReadsIt)
 {
     const string16_t rollback(u"Rollback");
-    EXPECT_EQ(Texts(sources::JournalTaskTypes(sources::Updates)),
-              (std::vector<std::u16string>{u"Update", u"Rollback"}));
+    EXPECT_EQ(JournalTexts(sources::Updates), (Strings{u"Update", u"Rollback"}));
     EXPECT_FALSE(sources::SourceOfTaskType(rollback));
-    EXPECT_EQ(sources::TaskReportType(rollback), static_cast<std::uint32_t>(sources::ODS));
-    EXPECT_EQ(sources::TaskReportType(string16_t(u"Update")), static_cast<std::uint32_t>(sources::Updates));
+    EXPECT_EQ(sources::TaskReportType(rollback), sources::ODS);
+    EXPECT_EQ(sources::TaskReportType(string16_t(u"Update")), sources::Updates);
 }
 
 TEST(ReportSources, EachPageReadsTheTableAsItsPartGives)
 {
     struct Case {
-        const char16_t* taskType;
-        int source;       // -1: none
-        int reportType;   // the task row's report source
+        string16_t taskType;
+        std::uint32_t source;       // kNoSource: tasks of the type belong to none
+        std::uint32_t reportType;   // the task row's report source
     };
     const Case cases[] = {
         {u"Tressalock", 1, 11}, {u"OAFIM", 2, 11},      {u"Firewall", 3, 11},      {u"WTP", 4, 11},
         {u"AppControl", 5, 11}, {u"DeviceControl", 6, 11}, {u"RDS", 7, 11},        {u"NTP", 8, 11},
         {u"BehaviorDetection", 9, 11}, {u"OAS", 10, 11}, {u"ODS", 11, 11},        {u"MemoryScan", 11, 11},
         {u"BootScan", 11, 11},  {u"ContainerScan", 11, 11}, {u"Update", 12, 12},  {u"ODFIM", 13, 13},
-        {u"Rollback", -1, 11},  {u"ods", -1, 11},       {u"", -1, 11},
+        {u"Rollback", kNoSource, 11}, {u"ods", kNoSource, 11}, {u"", kNoSource, 11},
     };
     for (const Case& c : cases) {
-        const string16_t type(c.taskType);
-        SCOPED_TRACE(std::string(type.begin(), type.end()));
-        const auto source = sources::SourceOfTaskType(type);
-        EXPECT_EQ(source ? static_cast<int>(*source) : -1, c.source);
-        EXPECT_EQ(static_cast<int>(sources::TaskReportType(type)), c.reportType);
+        SCOPED_TRACE(std::string(c.taskType.begin(), c.taskType.end()));
+        EXPECT_EQ(sources::SourceOfTaskType(c.taskType).value_or(kNoSource), c.source);
+        EXPECT_EQ(sources::TaskReportType(c.taskType), c.reportType);
     }
-    EXPECT_EQ(Texts(sources::JournalTaskTypes(sources::ODS)),
-              (std::vector<std::u16string>{u"ODS", u"BootScan", u"MemoryScan", u"ContainerScan"}));
-    EXPECT_EQ(Texts(sources::JournalTaskTypes(sources::ODFIM)), (std::vector<std::u16string>{u"ODFIM"}));
+    EXPECT_EQ(JournalTexts(sources::ODS), (Strings{u"ODS", u"BootScan", u"MemoryScan", u"ContainerScan"}));
+    EXPECT_EQ(JournalTexts(sources::ODFIM), (Strings{u"ODFIM"}));
     for (std::uint32_t id = sources::SystemAudit; id <= sources::OAS; ++id)
-        EXPECT_TRUE(sources::JournalTaskTypes(id).empty()) << id;
-    EXPECT_TRUE(sources::JournalTaskTypes(sources::kLastSource + 1).empty());
+        EXPECT_EQ(JournalTexts(id), Strings()) << id;
+    EXPECT_EQ(JournalTexts(sources::kLastSource + 1), Strings());
 }
 
 // The protection components: sources 1 to 10, each its task's events and a row of the
